Scrolling a cell out of view while it is being edited breaks the editing, although it is meant to go on. The selection is gone when the cell comes back, so typing inserts where it should replace. While the cell is out of view, Tab, Backtab, Escape, Return and Enter pressed in the list no longer end the editing. On its return the editor also takes the focus from whatever widget has it by then. Editing should survive scrolling: same selection, same ending keys, no stolen focus. The list should hold the focus for a hidden editor, in an inactive window too.

The comment in Place states the intent: a cell scrolled wholly out of the viewport only hides the editor, the event filter stays installed, and a later Place shows it again. So hiding is meant to be a pause. Three things break that promise, and all three come from the focus leaving the editor while it is hidden.

The first is the selection. Hide gives the focus to the widget that holds the viewport, and a QLineEdit drops its selection when it loses the focus for an ordinary reason. Take the text "abc". Begin calls setSelection(3, -3), so all three letters are selected and the cursor is before "a". After a scroll out and back, the cursor is still at position 0 but nothing is selected. Typing "x" then gives "xabc", where the same key before the scroll would have given "x". The user sees no reason for the difference.

The second is the keys. The check for Tab, Backtab, Escape, Return and Enter stands in CellEditor::event, which only sees keys that are delivered to the editor. While the editor is hidden, the focus is on the list, so Escape goes there and the editing stays open. The application-wide filter is still installed at that moment, but its switch returns false for everything except three kinds of mouse press. A left press can therefore end an editing that is out of view, and a key can't.

The third is the return. Place skips setFocus only while the editor is visible, which covers scrolling within the view. An editor that was hidden goes through show and setFocus again, even if a shortcut has meanwhile moved the focus to some other input of the window. The comment says that placing it again while scrolling doesn't pull the focus back, and for this path that is not true.

One tempting way out is not to hide the editor at all, but to move it beyond the viewport's edge and let it keep the focus. That would keep the selection and the keys without further work. However, the class promises to be hidden while its cell lies out of view, and other code or tests probably rely on that. I keep the hiding and repair what the loss of focus does.

For the selection I read it before Hide and set it again afterwards. The direction matters, because Begin selects backwards on purpose so that a long text shows its beginning. SelectionOf compares the cursor with selectionStart: if they are equal, the selection runs backwards and is returned as its end with a negative length. For "abc" that gives 3 and -3, exactly what Begin has set, and "x" typed after the return replaces the whole text. For "abcd" with "bc" selected forwards, the start is 1, the length is 2 and the cursor is at 3, so the pair is 1 and 2. Without a selection the length is 0 and setSelection is not called, so the cursor stays where the line edit has it.

Passing a different focus reason to setFocus would also avoid the deselection, since QLineEdit spares it when the window is merely deactivated. But that reason would be a false one, and the list would receive it too. Reading and restoring needs no new member either, because both steps happen inside one call of Place. Further calls while the cell is still out of view read the restored selection and set it again, so repeated scrolling loses nothing.

For the keys I move the test out of event into TakeKey, which accepts the event, calls End on a KeyPress and reports whether the key was one of the five. event uses it as before. eventFilter uses it when the editor is hidden and the receiver is the list. It then returns true, so that the list doesn't act on the same Return that has just ended the editing. ShortcutOverride is handled in the same way there, otherwise a shortcut on Escape could take the key before the KeyPress arrives. Other keys continue to the list, and keys meant for a different widget are left alone.

For the focus I need to tell a first showing from a return, and there is no member that records it. A simple rule makes one unnecessary: while the editor is hidden, the list holds the focus on its behalf. Begin gives the focus to the list if the editor is hidden, and Place moves it on to the editor only if the list still has it. A first Place in view therefore ends with the focus in the editor, as it does today. If the first Place is out of view, the list has the focus and the ending keys work at once. Begin leaves the focus alone when the editor is already showing, because Place returns early then and would not give it back.

The question who has the focus must not be put to hasFocus, which is false for every widget while the window is inactive. A wheel can scroll an inactive window on some systems. Hide would then leave the hidden editor as the window's focus widget, and Place would not find the list there later. Comparing with window()->focusWidget() gives the right answer whether the window is active or not, so Hide and Place both use it. Close goes through Hide and gains the same handover.

A few comments need to follow. The one in eventFilter says that the filter always returns false, which now holds for all events but the ending keys taken from the list, and the comment at the head of the file describes the watching of presses only. The list's own key handling still has to be checked for a treatment of these five keys during an editing, because the filter now takes them first while the editor is hidden. The caller in game_list_view.cpp passes a cell rectangle to Place and needs no change for that.

A test should place the editor in view, then out of view, then in view again, and check the selected text and the cursor position, once for a backward and once for a forward selection. It should send each of the five keys to the list while the editor is hidden and expect Ended once, and send a letter and expect no Ended. It should also focus another widget while the editor is hidden, place the cell back in view, and expect that widget to keep the focus. The first showing needs a check as well: after Begin and Place in view, the editor has the focus even if another widget had it before.

@@ -1,9 +1,10 @@
 /*
- * Hosts the in-place line editor of a list cell. Begin fills it and starts watching the mouse
- * presses of the whole application, Place then positions and shows it over a rectangle of the
- * viewport, and End or Close stops the watching and hides it. Keys that end the editing are
- * swallowed in event, and a left press on another widget of the same window ends it through
- * eventFilter. End alone emits Ended; Close is for endings that need no announcement.
+ * Hosts the in-place line editor of a list cell. Begin fills it and starts watching the events
+ * of the whole application, Place then positions and shows it over a rectangle of the viewport,
+ * and End or Close stops the watching and hides it. Keys that end the editing are swallowed in
+ * event, or in eventFilter while the cell is scrolled out of view and the list has the focus. A
+ * left press on another widget of the same window ends it through eventFilter too. End alone
+ * emits Ended; Close is for endings that need no announcement.
  */
 #include "shell/list/cell_editor.h"
 
@@ -31,6 +32,37 @@
     }
 }
 
+// Takes a key that ends the editing, whoever it was sent to; false for any other event.
+bool TakeKey(CellEditor& editor, QEvent& event) {
+    const bool keys = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    if (!keys || !EndsEditing(static_cast<const QKeyEvent&>(event))) return false;
+    // ShortcutOverride is accepted too, so that a shortcut on one of these keys can't take it
+    // before the KeyPress arrives; only the KeyPress ends the editing.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) editor.End();
+    return true;
+}
+
+// The widget holding the viewport. It has the focus in the editor's stead while that is hidden.
+QWidget* ListOf(const CellEditor& editor) { return editor.parentWidget()->parentWidget(); }
+
+// Unlike hasFocus also right while the window isn't the active one.
+bool HasFocusInWindow(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// As setSelection takes it: a negative length runs backwards, with the cursor at the start.
+struct LineSelection {
+    int from = 0;
+    int length = 0;
+};
+
+LineSelection SelectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) return {};
+    const int start = line.selectionStart();
+    const int length = line.selectionLength();
+    if (line.cursorPosition() == start) return {start + length, -length};
+    return {start, length};
+}
+
 }  // namespace
 
 CellEditor::CellEditor(QWidget* viewport) : QLineEdit(viewport) {
@@ -48,7 +80,9 @@
     // With a negative length the selection runs backwards and leaves the cursor at the start: for
     // "abc", setSelection(3, -3) selects all three with the cursor before "a".
     setSelection(length, -length);
-    // Presses count wherever in the window they go.
+    // Place passes the focus on from the list; until then the list gets the keys.
+    if (isHidden()) ListOf(*this)->setFocus();
+    // Presses count wherever in the window they go, and keys of the list while this is hidden.
     qApp->installEventFilter(this);
 }
 
@@ -56,21 +90,25 @@
     // A cell scrolled wholly out of the viewport only hides the editor; the event filter stays
     // installed, so the editing goes on and a later Place shows it again.
     if (!cell.intersects(parentWidget()->rect())) {
+        const LineSelection selection = SelectionOf(*this);
         Hide();
+        // A line edit drops its selection with the focus; the user expects it back with the cell.
+        if (selection.length != 0) setSelection(selection.from, selection.length);
         return;
     }
     setGeometry(cell);
-    // Focus is taken only when the editor first shows, so placing it again while scrolling doesn't
-    // pull the focus back.
+    // Focus is taken only when the editor comes into view, and only from the list, so placing it
+    // again while scrolling doesn't pull the focus back from another widget.
     if (isVisible()) return;
     show();
-    setFocus();
+    if (HasFocusInWindow(*ListOf(*this))) setFocus();
 }
 
 void CellEditor::Hide() {
     // The focus goes to the widget holding the viewport before hiding, so it doesn't pass on to
     // some other widget of the window.
-    if (hasFocus()) parentWidget()->parentWidget()->setFocus();
+    // An inactive window remembers its focus widget as well, and that must not be a hidden editor.
+    if (HasFocusInWindow(*this)) ListOf(*this)->setFocus();
     hide();
 }
 
@@ -85,17 +123,13 @@
 }
 
 bool CellEditor::event(QEvent* event) {
-    const bool keys =
-        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // ShortcutOverride is accepted too, so that a shortcut on one of these keys can't take it
-    // before the KeyPress arrives; only the KeyPress ends the editing.
-    if (!keys || !EndsEditing(*static_cast<QKeyEvent*>(event))) return QLineEdit::event(event);
-    event->accept();
-    if (event->type() == QEvent::KeyPress) End();
-    return true;
+    return TakeKey(*this, *event) || QLineEdit::event(event);
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Out of view the editor gets no keys; those that end the editing are taken from the list,
+    // which must not act on them as well.
+    if (isHidden() && watched == ListOf(*this) && TakeKey(*this, *event)) return true;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -107,8 +141,8 @@
     // The editor's own menu is a window of its own.
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool elsewhere = widget != nullptr && widget != this && widget->window() == window();
-    // The filter only watches and always returns false, so the press still reaches its widget;
-    // presses in other windows, the editor's own menu among them, don't end the editing.
+    // Presses are only watched: the result is false for each, so it still reaches its widget.
+    // Those in other windows, the editor's own menu among them, don't end the editing.
     if (elsewhere && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
     return false;
 }
